The tests of the rule set check the gauge list thoroughly, but the unit, weapon and map attribute lists only in part. Awkward texts are written and read back for a weapon name but not for its tip, nor for unit or map attributes. Resizing those three lists is barely checked, and several setters that take an index are not tried with a bad one. A fault in one list's names or tips could therefore go unnoticed. Please bring the three attribute lists up to the same coverage, and check that a refused index leaves the list lengths alone.

The configuration holds four labelled lists: gauges, unit attributes, weapon attributes and map attributes. Each entry has a name and a tip, and each list has its own public setters and getters. The tests give most of their attention to the gauges. For the awkward texts, the gauge has its tip set and compared, while the weapon attribute gets only a name, and the unit and map lists stay empty. A mistake in how one of those labels is written or read would pass this test.

Take the value `say "hi"`. Under the present lines it goes into the weapon name and is compared after the round trip, but the weapon tip stays empty and nobody looks at it. With the new lines the same value also goes into the weapon tip and into the name and tip of one unit and one map attribute, and all of them must come back equal. I extend the existing loop rather than write a second one, because the list of awkward values is the valuable part and should not exist twice.

The empty string is the value I think about most. A missing name or tip is replaced by a default when a text is read, so an empty label survives only if the writer puts out the empty attribute. The gauge name and tip already go through this loop, and the three attribute lists probably use the same writing code, so I expect them to behave alike. That expectation is what the new comparisons pin down.

On resizing, the present lines set the map attributes to 0 and check the count, then cut the weapon attributes to 1 and check that the first is still `Damage`. They never grow an attribute list. The header promises that setting a count keeps the entries below it, that new entries are empty, and that a count of 0 or less empties the list. Names and tips sit in two separate vectors, so a resize that forgot one of them is the fault worth catching.

Growing after shrinking shows this best. When the weapon list goes from 1 back to 2, entry 1 must have an empty name and an empty tip; if only the names had been cut, the old tip would reappear there. The map list goes from 0 to 1 for the same reason. For the unit attributes I grow straight to 3, so that `Skill1` and its tip `Any relevant skill` are seen to stay at index 1 while index 2 is empty. A count of -4 then has to leave 0 unit attributes.

For the index checks, the present list of calls has three setters: `SetUnitGaugeColor`, `SetUnitAttributeName` and `SetMapAttributeTip`. The header declares six more that take an index: the gauge name and tip, the unit tip, the weapon name and tip, and the map name. It states error 9 in the section on what hosts read and says nothing of it beside the setters, so a test is the place to hold them to it. Today a `SetWeaponAttributeName` that accepted index 2 on a list of two would go unseen; once it is in the list, the missing error is recorded as a failure. I add plain entries and leave the loop alone, since it already handles any callable that takes an index.

A setter could also raise the right error and still have enlarged the list first. After the loop I therefore compare all four counts with 2, the length of each standard list, and the size of the colour array with 2 as well. The colours need their own check because they are a separate vector beside the gauge labels. The valid calls in the loop change labels and a colour but no count, so these comparisons hold whatever order the calls run in.

One limit remains in the round trip: name and tip receive the same value, so that loop would not notice the two being swapped. I accept this, because the loop is about escaping and a second value per entry would blur it. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -411,12 +411,25 @@
     config.SetUnitGaugeTip(0, value);
     config.SetWeaponAttributes(1);
     config.SetWeaponAttributeName(0, value);
+    // Names and tips are free text in every list, so each of them has to stand the same values.
+    config.SetWeaponAttributeTip(0, value);
+    config.SetUnitAttributes(1);
+    config.SetUnitAttributeName(0, value);
+    config.SetUnitAttributeTip(0, value);
+    config.SetMapAttributes(1);
+    config.SetMapAttributeName(0, value);
+    config.SetMapAttributeTip(0, value);
     const Configuration back = FromText(config.ConfigToText());
     EXPECT_EQ(back.Name(), value);
     EXPECT_EQ(back.Description(), value);
     EXPECT_EQ(back.UnitGaugeName(0), value);
     EXPECT_EQ(back.UnitGaugeTip(0), value);
     EXPECT_EQ(back.WeaponAttributeName(0), value);
+    EXPECT_EQ(back.WeaponAttributeTip(0), value);
+    EXPECT_EQ(back.UnitAttributeName(0), value);
+    EXPECT_EQ(back.UnitAttributeTip(0), value);
+    EXPECT_EQ(back.MapAttributeName(0), value);
+    EXPECT_EQ(back.MapAttributeTip(0), value);
   }
 }
 
@@ -460,6 +473,20 @@
   EXPECT_EQ(config.MapAttributes(), 0);
   config.SetWeaponAttributes(1);
   EXPECT_EQ(config.WeaponAttributeName(0), "Damage");
+  // Grown again, a list gets empty entries; neither name nor tip of one cut off may come back.
+  config.SetWeaponAttributes(2);
+  EXPECT_EQ(config.WeaponAttributeName(1), "");
+  EXPECT_EQ(config.WeaponAttributeTip(1), "");
+  config.SetMapAttributes(1);
+  EXPECT_EQ(config.MapAttributeName(0), "");
+  EXPECT_EQ(config.MapAttributeTip(0), "");
+  config.SetUnitAttributes(3);
+  EXPECT_EQ(config.UnitAttributeName(1), "Skill1");
+  EXPECT_EQ(config.UnitAttributeTip(1), "Any relevant skill");
+  EXPECT_EQ(config.UnitAttributeName(2), "");
+  EXPECT_EQ(config.UnitAttributeTip(2), "");
+  config.SetUnitAttributes(-4);
+  EXPECT_EQ(config.UnitAttributes(), 0);
 }
 
 TEST_F(ConfigurationTest, GaugeColorAddressIsTheContiguousColourArray) {
@@ -489,8 +516,14 @@
       [&](int i) { config.WeaponAttributeTip(i); },
       [&](int i) { config.MapAttributeName(i); },
       [&](int i) { config.MapAttributeTip(i); },
+      [&](int i) { config.SetUnitGaugeName(i, "x"); },
+      [&](int i) { config.SetUnitGaugeTip(i, "x"); },
       [&](int i) { config.SetUnitGaugeColor(i, 1); },
       [&](int i) { config.SetUnitAttributeName(i, "x"); },
+      [&](int i) { config.SetUnitAttributeTip(i, "x"); },
+      [&](int i) { config.SetWeaponAttributeName(i, "x"); },
+      [&](int i) { config.SetWeaponAttributeTip(i, "x"); },
+      [&](int i) { config.SetMapAttributeName(i, "x"); },
       [&](int i) { config.SetMapAttributeTip(i, "x"); }};
   for (size_t n = 0; n < accessors.size(); ++n) {
     // Index 1 is the last valid one, because each standard list has two entries.
@@ -507,6 +540,12 @@
       }
     }
   }
+  // A refused index must not make a list grow on the way to the error.
+  EXPECT_EQ(config.UnitGauges(), 2);
+  EXPECT_EQ(config.UnitGaugeColors().size(), 2u);
+  EXPECT_EQ(config.UnitAttributes(), 2);
+  EXPECT_EQ(config.WeaponAttributes(), 2);
+  EXPECT_EQ(config.MapAttributes(), 2);
 }
 
 // --- Files
